When the best run's replay cannot be read and an earlier damaged one is already set aside, the new run cannot become the best, and this stays so until somebody clears the folder by hand. Let several damaged best replays be kept side by side, up to nine, without overwriting any, so that the best run keeps being recorded. Once all nine places are taken, warn as today.

When `current.replay` is empty, `Store` wants to rename the damaged best replay to its own path plus `.unreadable`. There is exactly one such name. If it exists, `Store` pushes a warning and returns, so the damaged file stays in place and `best` in the `StoreResult` stays false. The next call meets the same two files and ends the same way, whatever the new run scored. A second damaged file is not far-fetched: `ReplayFile` carries a format version, so a version change would probably make an older best replay unreadable, and a later change could do it again.

The comment above the rename gives the rule I want to keep: a damaged best run is not thrown away unseen. That rules out the shortest fix, which is to rename over the earlier `.unreadable` file. Giving the new file a number keeps both. I leave the first name exactly as it is, so a folder with no file set aside gets the same result as now, and only later ones get a suffix starting at `-2`. A timestamp would also be nearly unique, but two stores close together could collide, and the names would be harder to predict in a test.

I do want a bound, because replays can run to megabytes and something that damages the file repeatedly should not fill the disk. Nine names is generous for a rare event. When all nine exist, the present behaviour remains: the damaged file stays where it is, a warning is added and the function returns. The warning has to change its wording, since one taken name is no longer the reason; it now gives the first and the last name of the range. `AsidePath` builds a name from its number, so the search and the warning cannot disagree about the spelling.

Take a folder with an unreadable `best.replay` and an existing `best.replay.unreadable`. Today the `exists` check is true, and the warning says that the latter is already taken. With the search, number 1 is taken and number 2 is free, so `FreeAside` returns `best.replay.unreadable-2` and the code goes on to the rename. If names 1 and 3 exist but 2 does not, the gap at 2 is used. That is fine, because the numbers only keep the files apart and promise no order.

`FreeAside` treats a name as free when `exists` returns false, just as the present check does, so a name whose status cannot be determined still reaches the rename, which reports its own error. An empty path is a safe signal for "none free", because every real candidate ends in at least `.unreadable`. A test should damage the best replay twice, storing a run after each, and check that both damaged files survive with their bytes intact and that the second run becomes the best. Another should occupy all nine names and expect a warning and an untouched `best.replay`.

@@ -54,6 +54,28 @@
   return runs;
 }
 
+// How many damaged best replays are kept aside, so that repeated damage cannot fill the disk.
+constexpr int kMostAside = 9;
+
+// Where the damaged best replay of that number goes: "best.replay.unreadable" for 1, then
+// "best.replay.unreadable-2" and on.
+std::filesystem::path AsidePath(const std::filesystem::path& best, int number) {
+  std::filesystem::path aside = best;
+  aside += ".unreadable";
+  if (number > 1) aside += "-" + std::to_string(number);
+  return aside;
+}
+
+// The first of those paths that is not taken, or an empty path when all of them are.
+std::filesystem::path FreeAside(const std::filesystem::path& best) {
+  std::error_code error;
+  for (int number = 1; number <= kMostAside; ++number) {
+    std::filesystem::path aside = AsidePath(best, number);
+    if (!std::filesystem::exists(aside, error)) return aside;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ReplayLibrary::NewestRuns() const {
@@ -108,11 +130,12 @@
     if (current.replay && current.replay->final.score >= replay.final.score) return result;
     if (!current.replay) {
       // Kept aside, as an unreadable save is: a damaged best run is not thrown away unseen.
-      std::filesystem::path aside = best;
-      aside += ".unreadable";
-      if (std::filesystem::exists(aside, error)) {
-        result.warnings.push_back(current.error + "; it stays as it is, because " + aside.string() +
-                                  " is already taken");
+      // Earlier ones set aside are not overwritten either.
+      const std::filesystem::path aside = FreeAside(best);
+      if (aside.empty()) {
+        result.warnings.push_back(current.error + "; it stays as it is, because all names from " +
+                                  AsidePath(best, 1).string() + " to " + AsidePath(best, kMostAside).string() +
+                                  " are already taken");
         return result;
       }
       std::filesystem::rename(best, aside, error);
